TZADirArray can hold a large directory windowed: blocks of items that are only read may be dropped and read again from the archive. The tests of the directory array never open such a window, so a mistake there could lose an item, a change or a tag unnoticed. Please cover the window: dropped blocks come back with the same items when read, a block handed out for changes stays held with its change, tags survive while their block is away, and any other change or a shared snapshot ends the window with the array whole.

The tests in this file fill their arrays through AddNamed, which grows the count by one and calls SetItem for the new slot. An array filled that way holds every block of its items in memory from the start. Nothing here calls StartWindow, so the second life of TZADirArray, in which blocks come and go, has no test in this file.

That matters because the header makes firm promises about windowing. A block may be dropped by ReleaseBlock or TrimHeldBlocks and must then be read back through a TZADirBlockSource. A mistake in this bookkeeping would probably not crash. It would show as a wrong item, a lost change or a missing tag in a large archive only, which is hard to trace back.

The first thing I need is a stand-in for the archive. TCountingSource derives from TZADirBlockSource, and its Reload builds items with WindowItem, the same function that makes them on the first reading. That meets the interface's demand that Reload fills the items exactly as the first reading made them. It assigns whole items, so a scratch block that is used again cannot keep anything of its earlier contents.

ReadWindowed fills the array the way a reader of an archive is meant to. It defers the name index, starts the window, appends each item with AppendAsRead and releases a block once its last item is in. AddNamed is no use for this, because SetItemCount and SetItem both count as changes that end a window. The index is deferred because AppendAsRead hands out an empty item, whose name cannot be entered at that moment.

I choose 2,500 items. With ItemsPerBlock at 1,024 that gives two full blocks and a last one of 452 items, so the partly filled block is exercised too. ReadWindowed therefore calls ReleaseBlock at indices 1023, 2047 and 2499. The value of each item follows from its index: item i is named "f" plus i, and its tag value is i + 1, so an item from the wrong place is noticed at once.

The difference in values is easy to show. If I add 2,500 items with AddNamed, HeldBlocks gives 3 and reading item 1030 touches no source. After ReadWindowed, HeldBlocks must give 0 and the reload counter is still 0. GetItem(1030) then has to bring back the second block, return the name "f1030" and leave HeldBlocks at 1.

I do not pin how many calls of Reload one block takes. The header says what Reload fills, not that a block is always fetched in one call, and a fixed number would tie the test to an implementation detail. What I compare is the counter before and after a second read: item 2047 lies in the same block as item 1030, so reading it must leave the counter alone.

Trimming needs its range checked at a block border. With all three blocks held, TrimHeldBlocks(1000, 1024) names items on both sides of the border between the first and second blocks, so both of them stay and HeldBlocks gives 2. A trim with -1 then drops the rest. I pass both ends of the range explicitly, so that the check does not rest on how the default of the second argument is read.

VisitItems has its own rule: absent blocks pass through a scratch block and nothing is kept. The test visits all 2,500 items with no block held, checks the order, name and tag value of each, and expects HeldBlocks to be 0 afterwards. A look-up of "F1500" follows, since the deferred index has to be built from items that are not in memory at that point.

The case I consider most dangerous is a change made in place. The non-const GetItemPtr hands out an address, so its block has to stay held for good. The test sets the crc32 of item 1500 to 99 and reads item 3, which makes two held blocks. After TrimHeldBlocks(-1) one block must remain, and item 1500 must still show 99. If the block were dropped by mistake, the source would give 1501 again, so the two outcomes cannot be confused.

Tags follow the opposite rule: SetTagged and SetOperation are state of a batch and must leave the block droppable. I tag items 0, 1500 and 2499, one in each block, set an operation on item 0 and expect no held block after a full trim. Item 1500 must then come back with Tagged set, although the source itself never sets it. Taking that tag away must survive the next trim as well. I leave open what becomes of the operation once its block is dropped, because the header promises survival for tags only.

The last test covers the calls that end the window: SetItem, SetItemName, SetItemCount, DeleteItem, DeleteItems, and ShareItemsOf with the windowed array as its source. A table of cases fits, as one set of expectations holds for all of them. Each changing case touches only the last item, so the items before it must be as first read whichever call ran, and three blocks must be held in every case.

After such a call the array must no longer need its source. I therefore note the reload counter once the call returns, walk the items through the const GetItemPtr and expect the counter to be unchanged. The snapshot made by ShareItemsOf is checked too, for its count and its last item. Assign from a windowed array stays out, since the shared snapshot is the stricter case: it takes over the blocks themselves.

I keep this apart from the randomised model test. A window can only start on an empty array, and the model also follows when the name index drops and rebuilds its chains, so emptying and refilling the array there would mix two concerns. The counters are declared before their arrays, because the source holds a reference to its counter and must not outlive it. No production code changes, and the comment at the top of the file now mentions the window as well.

@@ -1,4 +1,5 @@
-// The directory item array, its name index and the hash beneath it.
+// The directory item array, its window over a large directory, its name index and
+// the hash beneath it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,34 @@
   dir.SetItem(index, MakeItem(name, tag));
 }
 
+// The items of the windowed directories below: two full blocks and a part of a third.
+constexpr int kWindowItems = 2500;
+
+TDirItem WindowItem(int index) { return MakeItem("f" + std::to_string(index), static_cast<uint32_t>(index + 1)); }
+
+// Stands for the archive a windowed directory is read from; counts its reloads.
+class TCountingSource : public TZADirBlockSource {
+ public:
+  explicit TCountingSource(int& reloads) : FReloads(reloads) {}
+  void Reload(int first, int count, TDirItem* items) override {
+    ++FReloads;
+    for (int k = 0; k < count; ++k) items[k] = WindowItem(first + k);
+  }
+
+ private:
+  int& FReloads;
+};
+
+// Fills dir as the reader of an archive does, letting go of each block once read.
+void ReadWindowed(TZADirArray& dir, int& reloads) {
+  dir.DeferNameIndex();
+  dir.StartWindow(std::make_unique<TCountingSource>(reloads));
+  for (int i = 0; i < kWindowItems; ++i) {
+    dir.AppendAsRead() = WindowItem(i);
+    if ((i + 1) % TZADirArray::ItemsPerBlock == 0 || i + 1 == kWindowItems) dir.ReleaseBlock(i);
+  }
+}
+
 int Found(TZADirArray& dir, const std::string& name) {
   int no = -2;
   const bool found = dir.FileExists(name, no);
@@ -212,6 +241,39 @@
   dir.SetItemCount(0);
   EXPECT_EQ(dir.AllocItemCount(), 0);  // Count := 0 releases it
   EXPECT_EQ(NativeErrorOf([&] { dir.SetItemCount(-1); }), 1);
+}
+
+TEST(TZADirArray, WindowedBlocksAreReadAgainWhenAskedFor) {
+  int reloads = 0;
+  TZADirArray dir;
+  ReadWindowed(dir, reloads);
+  ASSERT_EQ(dir.Count(), kWindowItems);
+  EXPECT_TRUE(dir.Windowed());
+  EXPECT_EQ(dir.HeldBlocks(), 0);
+  EXPECT_EQ(reloads, 0);
+
+  EXPECT_EQ(dir.GetItem(1030).Name, "f1030");
+  EXPECT_EQ(dir.HeldBlocks(), 1);
+  const int once = reloads;
+  EXPECT_EQ(TagOf(dir.GetItem(2047)), 2048u);  // the same block: held already
+  EXPECT_EQ(reloads, once);
+  EXPECT_EQ(TagOf(dir.GetItem(0)), 1u);
+  EXPECT_EQ(TagOf(dir.GetItem(2499)), 2500u);
+  EXPECT_EQ(dir.HeldBlocks(), 3);
+  dir.TrimHeldBlocks(1000, 1024);  // items on both sides of a block's end
+  EXPECT_EQ(dir.HeldBlocks(), 2);
+  dir.TrimHeldBlocks(-1);
+  EXPECT_EQ(dir.HeldBlocks(), 0);
+
+  int visited = 0;
+  dir.VisitItems([&](int index, const TDirItem& item) {
+    EXPECT_EQ(index, visited++);
+    EXPECT_EQ(item.Name, "f" + std::to_string(index));
+    EXPECT_EQ(TagOf(item), static_cast<uint32_t>(index + 1));
+  });
+  EXPECT_EQ(visited, kWindowItems);
+  EXPECT_EQ(dir.HeldBlocks(), 0);  // a visit keeps nothing
+  EXPECT_EQ(Found(dir, "F1500"), 1500);
 }
 
 TEST(TZADirArray, IndexErrorsChangeNothing) {
@@ -347,6 +409,22 @@
   EXPECT_EQ(item.Zip64ExtInfo().relOffsetLH, 0x123456789LL);
 }
 
+TEST(TZADirArray, AWindowedBlockHandedOutForChangesStaysHeld) {
+  int reloads = 0;
+  TZADirArray dir;
+  ReadWindowed(dir, reloads);
+  dir.GetItemPtr(1500)->CentralDir.crc32 = 99;
+  EXPECT_EQ(dir.GetItem(3).CentralDir.crc32, 4u);
+  EXPECT_EQ(dir.HeldBlocks(), 2);
+  dir.TrimHeldBlocks(-1);
+  EXPECT_EQ(dir.HeldBlocks(), 1);  // only the block read for item 3 went
+  EXPECT_EQ(dir.GetItem(1500).CentralDir.crc32, 99u);
+  dir.EndWindow();
+  EXPECT_FALSE(dir.Windowed());
+  EXPECT_EQ(dir.HeldBlocks(), 3);
+  EXPECT_EQ(dir.GetItem(1500).CentralDir.crc32, 99u);
+}
+
 TEST(TZADirArray, DeletedSlotComesBackEmpty) {
   TZADirArray dir;
   AddNamed(dir, "a", 1);
@@ -546,6 +624,24 @@
   EXPECT_EQ(Found(other, "a"), 2);
 }
 
+TEST(TZADirArray, TagsOutliveTheBlocksOfAWindow) {
+  int reloads = 0;
+  TZADirArray dir;
+  ReadWindowed(dir, reloads);
+  for (int i : {0, 1500, 2499}) dir.SetTagged(i, true);
+  EXPECT_TRUE(dir.GetItem(0).Tagged);
+  dir.SetOperation(0, poExtract);
+  dir.TrimHeldBlocks(-1);
+  EXPECT_EQ(dir.HeldBlocks(), 0);  // neither counts as a change of the item
+  EXPECT_TRUE(dir.IsTagged(1500));
+  EXPECT_FALSE(dir.IsTagged(1501));
+  EXPECT_TRUE(dir.GetItem(1500).Tagged);  // read again with its tag
+  dir.SetTagged(1500, false);
+  dir.TrimHeldBlocks(-1);
+  dir.EndWindow();
+  for (int i = 0; i < kWindowItems; ++i) ASSERT_EQ(dir.IsTagged(i), i == 0 || i == 2499) << i;
+}
+
 // Deletes from an array whose blocks a snapshot shares, wherever they fall: the
 // live side ends up with exactly the items left, its slots past the end empty,
 // and the snapshot keeps every item and stream.
@@ -615,6 +711,41 @@
   snap.SetItemCount(0);
   live.SetItemCount(0);
   EXPECT_EQ(TCountingStream::Alive, 0);
+}
+
+// Each case touches the last item at most, so all others must be as first read.
+TEST(TZADirArray, OtherChangesAndSnapshotsEndTheWindowWithTheArrayWhole) {
+  const int last = kWindowItems - 1;
+  TZADirArray snap;
+  struct Case {
+    const char* what;
+    std::function<void(TZADirArray&)> call;
+  };
+  const Case cases[] = {
+      {"SetItem", [&](TZADirArray& d) { d.SetItem(last, MakeItem("z", 9)); }},
+      {"SetItemName", [&](TZADirArray& d) { d.SetItemName(last, "z"); }},
+      {"SetItemCount", [&](TZADirArray& d) { d.SetItemCount(last); }},
+      {"DeleteItem", [&](TZADirArray& d) { d.DeleteItem(last); }},
+      {"DeleteItems", [&](TZADirArray& d) { d.DeleteItems({last}); }},
+      {"ShareItemsOf", [&](TZADirArray& d) { snap.ShareItemsOf(d); }},
+  };
+  for (const Case& c : cases) {
+    int reloads = 0;
+    TZADirArray dir;
+    ReadWindowed(dir, reloads);
+    c.call(dir);
+    EXPECT_FALSE(dir.Windowed()) << c.what;
+    EXPECT_EQ(dir.HeldBlocks(), 3) << c.what;
+    const int readBack = reloads;
+    for (int i = 0; i < last; ++i) {
+      const TDirItem& item = *std::as_const(dir).GetItemPtr(i);
+      ASSERT_EQ(item.Name, "f" + std::to_string(i)) << c.what;
+      ASSERT_EQ(TagOf(item), static_cast<uint32_t>(i + 1)) << c.what;
+    }
+    EXPECT_EQ(reloads, readBack) << c.what;  // the source is no longer needed
+  }
+  ASSERT_EQ(snap.Count(), kWindowItems);
+  EXPECT_EQ(TagOf(snap.GetItem(last)), 2500u);
 }
 
 // ---- Randomised model test -------------------------------------------------------
